A settings panel that the program builds from a family's table shows only a caption and a field per register. The operator cannot tell how many hex digits a field takes, whether a value is only read, whether both modems must hold the same value, or what Restore would put there, although the family's table knows all this. Each field of a built panel should explain itself when the pointer rests on it or its caption, and to assistive software too. Values must read literally, nothing stored for the write-only key may appear, and no factory value may be named that could turn out wrong.

For each row that has a control, the loop in buildFamilyPanel makes a caption label, ties it to the field with setBuddy and puts the two into the form layout. That is all the operator gets. A family whose panel is built this way therefore has a working panel that explains nothing, while its table holds plenty that would help.

The data is already there. A Register has its kind, its number of positions, the digits of a list exchanged by text, and mustMatch, which says that two modems hear each other only when both hold the same value. A FieldRow adds the factory value and what the broadcast shortcut puts into the field. Since the panel is built from these records, its explanations should come from them as well. A new row then gets its hints without anyone writing a text for it.

I considered putting the information into the captions, for example a mark after those that must match. That changes texts the window shows today, and a mark still needs a legend. Extra lines in the form would break the promise in the header that a panel has one line per register. Tool tips leave the layout and the captions as they are, so I choose them.

The hints fall into two parts. entryHint describes what a field takes, and it depends on the register alone. hintsOf starts with that text, adds a line when mustMatch is set, and then adds the factory and broadcast values where there are any. Keeping entryHint a switch over ValueKind puts the wording for every kind in one place. Fixed falls through to an empty string, which does no harm, because a Fixed register has no control name and so never reaches the hints.

The factory value needs the most care. FactoryValue stores either a text or an item number. The two text kinds, Item and Text, can be shown as they stand. An item number means nothing to an operator, so factoryOf looks it up in the row's items and shows the item's text. A missing item list or a number outside it gives an empty string, and hintsOf then leaves the line out.

There is a trap in that lookup. SeriesList exists because identification replaces the items of some lists according to the modem's hardware type. The row's items are only those the window starts with, so item number 2 may stand for a different text once a modem is identified. A hint fixed when the panel is built would then name the wrong value. itemsVary checks whether any hardware type of the family has its own items for the register, and factoryOf names no value by number in that case. Saying nothing is better than saying something false.

Recomputing the hint after identification would cover those lists too. It would need a signal or a call from the code that changes the items, and that code lives elsewhere. I leave that out: such a field still says how to use it and whether it must match, and only the factory line is absent.

Two kinds stop before the values. The write-only key is a field that is never shown, so its hint must not print what the table holds as its factory or broadcast value. It says only how many digits it takes and that it is never read back. A value label is read only, so a factory value beside it would suggest something the operator can set. hintsOf returns early for both kinds, after the mustMatch line, which remains useful for either.

The way the tip is displayed matters as well. The caption is set to Qt::PlainText, but a QWidget tool tip has no such setting: Qt guesses, and text that looks like a tag is taken for markup. So showHints escapes the joined text and wraps it in a paragraph with white-space:pre. Escaping makes a "<" in a value appear as a "<", and pre keeps both the line ends between hints and any run of blanks inside a value, which matters for hex texts that use spaces for blank positions.

Take a hex register with 4 positions, mustMatch set, and a factory text of "0x7FFF". Today the loop adds its caption and field to the form and gives neither a tool tip. With the hints, both show three lines: "Up to 4 hex digits", "Must be the same in modems that are to hear each other" and "Factory value: 0x7FFF". If the row also has a broadcast text of "0xFFFF", a fourth line reads "Broadcast mode: 0xFFFF".

Now take a ListIndex register whose items are "1", "2" and "3", with factory index 2. The hint says "Choose an item of the list" and "Factory value: 3", because the number is resolved to the item's text. If one hardware type of the family has its own items for the same key, only the first line remains. An index of 3 with the same three items is out of range, and it also gives only the first line.

The tip goes on both the caption and the field, since either is a natural place to rest the pointer. A tool tip is of little use to someone working with a screen reader, so the field also gets the unescaped text as its accessible description. The main window marks fields when it compares modems, and I still have to check whether that marking uses the field's tool tip as well. If it does, the field's hint would probably be overwritten, but the caption would keep its own.

Nothing else has to change. The signature of buildFamilyPanel stays, and the main window keeps calling buildMissingPanels and finding fields by object name. Panels that the form draws are not made here, so they keep whatever tips the form gives them. The comments at the top of the source and above buildFamilyPanel should mention the hints, because both describe what a built panel contains. The new code needs QStringList, and std::size_t for the index comparison, so I include their headers directly.

A test can register a family with FamilyRegistration, build its panel and read toolTip and accessibleDescription from the named fields. It should pin the three-line example above, the resolved item text, and the missing factory line for a list with items by series. It should also check that a write-only key with a factory text shows none of it, and that a factory text containing "<b>" comes out escaped in the tip but unchanged in the accessible description. Finally, caption and field should carry the same tip.

@@ -1,9 +1,10 @@
 /*
  * Fills in the settings panels and force-mode menu items that a window lacks, working from the
  * table of modem families. buildMissingPanels looks for each family's panel by object name and has
- * buildFamilyPanel make the absent ones, with a caption and a field from fieldOf for each row that
- * has a control. addMissingForceItems does the same for menu actions. The object names tie it
- * together: new widgets and actions get the names searched for, so a second call finds them.
+ * buildFamilyPanel make the absent ones, with a caption, a field from fieldOf and the hints from
+ * hintsOf for each row that has a control. addMissingForceItems makes the absent menu actions. The
+ * object names tie it together: new widgets and actions get the names searched for, so a second
+ * call finds them.
  */
 #include "family_panel.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,36 @@
 
 /// Where a panel goes when no panel is drawn to take the place of.
 constexpr QRect kPanelPlace(4, 40, 365, 425);
+
+// True when some hardware type of the family has items of its own for the register's list, so that
+// identification may replace the items the window starts with.
+bool itemsVary(const Family& family, const Register& reg) {
+    for (const HardwareType& type : family.hardware) {
+        for (const SeriesList& list : type.lists) {
+            if (list.key == reg.key) return true;
+        }
+    }
+    return false;
+}
+
+// The row's factory value as its field shows it; empty when there is none that can be named.
+QString factoryOf(const Family& family, const FieldRow& row) {
+    switch (row.factory.kind) {
+        case FactoryValue::Kind::Index: {
+            // The same item number may stand for another text once the items are replaced.
+            if (row.items == nullptr || itemsVary(family, *row.reg)) return {};
+            const int index = row.factory.index;
+            if (index < 0 || static_cast<std::size_t>(index) >= row.items->size()) return {};
+            return fromCp1252((*row.items)[static_cast<std::size_t>(index)]);
+        }
+        case FactoryValue::Kind::Item:
+        case FactoryValue::Kind::Text:
+            return fromCp1252(row.factory.text);
+        case FactoryValue::Kind::None:
+            break;
+    }
+    return {};
+}
 
 // Returns null for a kind that has no control here, and buildFamilyPanel then leaves the row out.
 QWidget* fieldOf(const FieldRow& row, QWidget* parent) {
@@ -78,6 +111,57 @@
     return field;
 }
 
+// What a field takes, by the way it holds its register's value.
+QString entryHint(const Register& reg) {
+    switch (reg.kind) {
+        case ValueKind::Label:
+            return QStringLiteral("Read from the modem; cannot be changed here");
+        case ValueKind::Hex:
+            return QStringLiteral("Up to %1 hex digits").arg(reg.positions);
+        case ValueKind::WriteOnlyKey:
+            return QStringLiteral("Up to %1 hex digits; written to the modem, never read back")
+                .arg(reg.positions);
+        case ValueKind::ListText:
+            return reg.textDigits == Digits::Decimal
+                       ? QStringLiteral("Choose an item or type a decimal value")
+                       : QStringLiteral("Choose an item or type a hex value");
+        case ValueKind::ListIndex:
+        case ValueKind::RegisterPair:
+            return QStringLiteral("Choose an item of the list");
+        case ValueKind::Fixed:
+            break;  // It has no field to explain.
+    }
+    return {};
+}
+
+// The lines that explain a row's field, all taken from the family's table.
+QStringList hintsOf(const Family& family, const FieldRow& row) {
+    const Register& reg = *row.reg;
+    QStringList hints{entryHint(reg)};
+    if (reg.mustMatch) {
+        hints << QStringLiteral("Must be the same in modems that are to hear each other");
+    }
+    // The key is never shown, so its table values are not either; a label is not set from here.
+    if (reg.kind == ValueKind::WriteOnlyKey || reg.kind == ValueKind::Label) return hints;
+    const QString factory = factoryOf(family, row);
+    if (!factory.isEmpty()) hints << QStringLiteral("Factory value: ") + factory;
+    if (!row.broadcast.empty()) {
+        hints << QStringLiteral("Broadcast mode: ") + fromCp1252(row.broadcast);
+    }
+    return hints;
+}
+
+void showHints(const QStringList& hints, QLabel& caption, QWidget& field) {
+    const QString text = hints.join(QLatin1Char('\n'));
+    // A tool tip has no plain text format, so the text is escaped; "pre" keeps the line ends and
+    // the blanks inside a value.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    caption.setToolTip(tip);
+    field.setToolTip(tip);
+    field.setAccessibleDescription(text);
+}
+
 QPushButton* buttonOf(std::string_view name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(latin1(name));
@@ -89,7 +173,8 @@
 }  // namespace
 
 // The box belongs to the parent and is returned hidden, so it has to be shown by whoever wants it.
-// Rows and buttons with an empty name are left out.
+// Rows and buttons with an empty name are left out. Each caption and field has the row's hints as
+// its tool tip.
 QWidget* buildFamilyPanel(const Family& family, QWidget* parent, const QRect& geometry) {
     auto* box = new QGroupBox(QStringLiteral(" Radio Modem Settings "), parent);
     box->setObjectName(latin1(family.panel));
@@ -110,6 +195,7 @@
         auto* caption = new QLabel(fromCp1252(row.reg->caption) + QLatin1Char(':'), contents);
         caption->setTextFormat(Qt::PlainText);
         caption->setBuddy(field);
+        showHints(hintsOf(family, row), *caption, *field);
         form->addRow(caption, field);
     }
     auto* buttons = new QHBoxLayout;
